The splash banner's band is described as running from pencil through ink and watercolour to oil, but no ink is drawn: the pencil fades out and the wash follows directly. Please give the band a real pen-and-ink passage between the pencil and the watercolour. It should take over as the pencil fades, thin out towards the right, stay visible under the wash, and use the same dark ink as the name. The banner advertises the program's media, so ink shouldn't be missing. Both ends of the band, the lettering and the paper around it must stay as they are.

The comment at the start of MakeSplashBanner promises a band that runs "from pencil through ink and watercolour to oil", while the summary at the top of the file lists only pencil, wash and oil. The code agrees with the summary. After the pencil picture is drawn with DrawHatching, the next thing built is the watercolour wash, and the loop that combines the layers goes straight from multiplying by the pencil factor k to the wash value w. So the ink is missing from the picture itself, and correcting the comment alone would leave the banner without one of its media.

The place for the ink is already marked by the pencil's fade. Its share is 1 - Smoothstep(95, 150, x), so it is full up to column 95 and gone from column 150. If the ink uses Smoothstep(95, 150, x) as its own share, the two always add up to 1 and one medium hands over to the other without a gap. I want that value computed once in the loop and used for both, so that a later change to the handover cannot move one medium and forget the other.

For the strokes I can use what the hatching header already offers. HatchSpec has a medium that can be Medium::Ink, and its dots field adds stipple dots for ink. DrawHatching returns grey from 0 to 255, which is the same form as the pencil picture, so 1 - value / 255 gives the ink coverage. Writing a separate stroke routine for one small passage would duplicate that work. Adding ink layers to the existing pencil spec would not work either, because a spec has one medium for all its layers.

I prefer two ink pictures over one picture with two layers. The first holds strokes in one direction plus the dots and fades between columns 175 and 225. The second holds the crossing strokes and fades earlier, between 140 and 175. The ink therefore goes from cross-hatching to single strokes and then to nothing, which is how a pen drawing usually lightens. With both directions in one picture I could only fade them together. Where the two overlap I take the larger coverage, so a crossing is as dark as the stronger stroke and no darker.

The colour should match the name, which is now blended towards the literals 44, 42 and 46. I move these three values into one array at the start of the function and use it for the lettering and the pen strokes. The lettering gets the same numbers in the same Lerp calls, so its blend does not change. Ink is opaque, so I blend towards the ink colour instead of multiplying as the pencil does. It goes after the pencil and before the wash, because the wash multiplies whatever lies below it and will tint the ink together with the paper.

Take a pixel in column 160 where the mask m is 1, the red value is 250 and the pen picture holds 51, with no crossing stroke there. Today the pencil share is 0, so red is still 250 when the wash is applied, and a wash value of 0.5 brings it to 172.5. With the ink, the coverage is 1 - 51 / 255 = 0.8, and red first drops to 250 - 206 * 0.8 = 85.2. The same wash then gives about 58.8, so the stroke stays clearly visible under the blue.

In column 120 the handover is about 0.43, so the same pen value gives a coverage of about 0.35 and red falls from 250 to about 178.8 if the pencil leaves no mark there. In column 200 the first picture's fade is at one half, which gives a coverage of 0.4 and a red value of 167.6 before the wash. The crossing strokes are already gone at that point.

The boundaries are exact. Smoothstep returns 0 at column 95 and to its left, so the ink coverage is 0 and Lerp returns its first argument. From column 225 on, both fades are complete and the coverage is again 0. Rows outside the band are skipped by the existing check for m <= 0. The new pictures use fixed seeds of their own, 17050 and 17060, so they take no draws from another layer and reruns still repeat the same banner.

The generator's main program calls MakeSplashBanner with only a font path and saves the result as a PNG, so the signature stays as it is and no caller has to change. The saved banner does change between columns 96 and 224, and any stored copy probably has to be generated again. The summary at the top of the file must name ink in the layer order, while the comment at the start of the function becomes true as it stands.

A test should build the banner twice and expect identical pixels. Compared with the present banner, it should find columns 0 to 95 and 225 to 401 equal and the band between them darker on average. I would still look at the result by eye, because the spacing, stroke width and number of dots are matters of taste that no check settles.

@@ -1,10 +1,11 @@
 /*
  * Computes bitmaps for the program's windows from noise, strokes and a source photograph, and
  * returns them for the caller to save. The pane backgrounds come from brightness formulas and are
- * dithered down to bytes. The splash banner builds separate layers for pencil, wash and oil, lays
- * them on paper in that order through one band mask, then draws the name on top. The samples form
- * a chain: a photograph is scaled to a fixed width, and that result is what the sample drawing is
- * rendered from. Noise and dice use fixed seeds so that reruns repeat the same picture.
+ * dithered down to bytes. The splash banner builds separate layers for pencil, ink, wash and oil,
+ * lays them on paper in that order through one band mask, then draws the name on top. The samples
+ * form a chain: a photograph is scaled to a fixed width, and that result is what the sample
+ * drawing is rendered from. Noise and dice use fixed seeds so that reruns repeat the same
+ * picture.
  */
 #include "Hatching.h"
 #include "Pictures.h"
@@ -140,6 +141,8 @@
 
 Bitmap MakeSplashBanner(const std::string& fontPath) {
     const int W = 402, H = 92;
+    // One ink serves the name and the pen strokes of the band (red, green, blue).
+    static const double inkColour[3] = {44, 42, 46};
     // Warm paper; the name above a band that runs from pencil through ink and watercolour to oil.
     Rgb img(W, H, 250, 248, 243);
     // The same tooth shades the paper, feeds the hatching and grains the wash, so the three
@@ -184,6 +187,34 @@
     l2.coverage = 0.9;
     spec.layers.push_back(l2);
     const Gray pencil = DrawHatching(W, H, spec, 1.0, 17002, false, tooth);
+    // Pen and ink between pencil and wash: shorter, thinner strokes with a few stipple dots.
+    HatchSpec inkSpec;
+    inkSpec.medium = Medium::Ink;
+    inkSpec.opacity = 0.9;
+    inkSpec.dots = 12;
+    HatchLayer n;
+    n.angle = -1.0;
+    n.spacing = 3.4;
+    n.minLength = 12;
+    n.maxLength = 22;
+    n.pressure = 0.9;
+    n.width = 0.6;
+    n.wobble = 0.25;
+    n.coverage = 1.2;
+    inkSpec.layers.push_back(n);
+    const Gray inkLines = DrawHatching(W, H, inkSpec, 1.0, 17050, false, tooth);
+    // The crossing strokes are a picture of their own because they end further left: the ink
+    // thins from cross-hatching to single strokes before it stops.
+    inkSpec.dots = 0;
+    inkSpec.layers[0].angle = 0.7;
+    inkSpec.layers[0].coverage = 0.9;
+    const Gray inkCross = DrawHatching(W, H, inkSpec, 1.0, 17060, false, tooth);
+    auto inkCover = [&](int x, int y) {
+        const double lines = (1 - inkLines.at(x, y) / 255) * (1 - Smoothstep(175, 225, x));
+        const double cross = (1 - inkCross.at(x, y) / 255) * (1 - Smoothstep(140, 175, x));
+        // Ink is opaque, so a crossing is as dark as the stronger stroke and no darker.
+        return std::max(lines, cross);
+    };
     // A watercolour wash in the middle: soft body, darker drying edge, granulation.
     Gray wash(W, H, 0);
     for (int y = 0; y < H; ++y)
@@ -231,13 +262,20 @@
             const std::size_t i = img.idx(x, y);
             const double m = bandMask(x, y);
             if (m <= 0) continue;
-            const double pen = (1 - Smoothstep(95, 150, x)) * m;
+            // The pencil hands over to the ink here; their two shares add up to 1.
+            const double toInk = Smoothstep(95, 150, x);
+            const double pen = (1 - toInk) * m;
             // A pencil value of 255 means no mark and gives k = 1. Pencil and wash multiply what
             // lies below, so the paper shows through them.
             const double k = 1 - (1 - pencil.at(x, y) / 255) * pen;
             img.r[i] *= k;
             img.g[i] *= k;
             img.b[i] *= k;
+            // Ink covers the paper instead of shading it, and lies under the wash, which tints it.
+            const double ink = inkCover(x, y) * toInk * m;
+            img.r[i] = Lerp(img.r[i], inkColour[0], ink);
+            img.g[i] = Lerp(img.g[i], inkColour[1], ink);
+            img.b[i] = Lerp(img.b[i], inkColour[2], ink);
             const double w = wash.at(x, y) * m;
             // Red is absorbed most and blue least, which makes the wash blue.
             img.r[i] *= 1 - 0.62 * w;
@@ -256,9 +294,9 @@
         for (int x = 0; x < W; ++x) {
             const std::size_t i = img.idx(x, y);
             const double t = text.at(x, y);
-            img.r[i] = Lerp(img.r[i], 44, t);
-            img.g[i] = Lerp(img.g[i], 42, t);
-            img.b[i] = Lerp(img.b[i], 46, t);
+            img.r[i] = Lerp(img.r[i], inkColour[0], t);
+            img.g[i] = Lerp(img.g[i], inkColour[1], t);
+            img.b[i] = Lerp(img.b[i], inkColour[2], t);
         }
     return ToBitmap(img);
 }
